Converting numeric text to an integer gives wrong results when the text has a fraction or exponent, or lies just outside 64 bits. "9007199254740993.0" comes back one too small, "9223372036854775807.0" is refused as an overflow although it fits, and "-9223372036854775809" silently becomes the smallest 64-bit integer. AsInt64 and AsInteger should answer from the decimal value as written, rounded half to even, and raise "Variant overflow" exactly when the rounded value does not fit. Keys and large integer fields rely on every digit. Text accepted or refused as a number today must stay so.

The fault is in the varString case of ToInt64. It tries ParseInteger first, and that path is exact. When ParseInteger fails, the text goes through TryStrToFloat into a double, and a temporary TVariant holding that double is converted in turn. The existing comment already says that a double cannot hold every 64-bit integer. However, the protection it describes covers only text made of plain digits that fit in 64 bits. A decimal point, an exponent or one unit too much sends the number down the lossy route.

Take "9007199254740993.0". ParseInteger stops at the point and fails, because the whole text must be used up. The nearest double to 9007199254740993 is 9007199254740992, since the value is 2^53 + 1 and doubles above 2^53 are two apart. AsInt64 therefore returns 9007199254740992, while the same number without ".0" comes back correctly. With the new lines the digits are read as 9007199254740993 with nothing left after the point, and that is the answer.

The upper and lower limits go wrong in opposite ways. "9223372036854775807.0" turns into the double 2^63, which int64_t cannot hold, so a valid value is reported as an overflow. "-9223372036854775809" is the more serious case. It fails ParseInteger because it is out of range, and then becomes the double -2^63. That double is itself a legal int64_t, so the later range check has no reason to object, and the caller gets a number that the text never contained.

Rounding suffers in the same way at small magnitudes. "2.50000000000000000001" is above a half and should give 3, but its double is exactly 2.5, and half to even turns that into 2. AsInteger has its own variant of this. "2147483647.49999999999" is closer to 2147483647.5 than to any other double, so it rounds to 2147483648 and fails the 32-bit test, although the written value fits.

Switching to long double does not cure this. It carries 64 bits of precision on some platforms and only 53 on others, and a fraction still has to share those bits with the whole part. TryStrToCurr is exact, but it rounds to ten-thousandths first, so rounding its result again can create a false half. Its range is also 10,000 times narrower than int64_t. The only representation that loses nothing is the digit string itself, so I round from that.

I still want TryStrToFloat to decide what counts as a number. Its grammar covers blanks, signs, the configured decimal separator, exponents, INF and NAN, and it refuses text outside the double range. If I wrote a second validator, the two could drift apart, and text accepted by AsDouble might be refused by AsInt64. So the call stays where it is, with ConvertError(Target) on failure, and its double is used for just one more thing: a value that is not finite raises Overflow. "1e400" therefore remains a conversion error, and "INF" remains an overflow.

Once the text is known to be a finite number, the reader can be simple. ReadDecimal walks the characters up to an "E" or "e", notes a minus sign and the separator, and gathers the digits, skipping anything else. It stores the value as 0.Digits times ten to the power of Point. Leading zeros are not stored, but zeros directly after the separator lower Point, so "0.05" becomes the digit 5 with Point -1. Trailing zeros are cut off at the end. The reader takes the separator from FormatSettings(), which is also the default that TryStrToFloat uses.

The exponent needs some care because its digits are unbounded. Text such as "0E99999999999999999999" can be a valid zero, and a very negative exponent reads as zero under the float reader's rules. I stop accumulating once the exponent has reached 10^15. That is far beyond the length of any text held in memory, so digits in front of the exponent cannot compensate for it, and the result is still right. The arithmetic stays well inside int64_t.

RoundDecimal then works in integers. No digits, or a negative Point, means zero or a magnitude below 0.1, so the result is 0. A Point above 19 means a number of at least 10^19, because the first stored digit is never zero, and that is an overflow. Otherwise at most 19 digits are accumulated in a uint64_t, which holds them with room for the rounding step. Because trailing zeros are gone, comparing the remaining digits with "5" as text tells at once whether the rest is below, at or above one half.

The range test comes after the rounding and works on the magnitude: 2^63 - 1 for positive numbers and 2^63 for negative ones. The order matters. "9223372036854775807.4" rounds down and fits, while "9223372036854775807.5" is a tie with an odd whole part, steps to 2^63 and overflows. On the negative side, "-9223372036854775808.5" is a tie with an even whole part, so it stays at the smallest integer, whereas "-9223372036854775809" now raises "Variant overflow".

The currency case in the same function already applies half to even in integer arithmetic, with its own condition. Writing the tie rule a second time for text invites the two to diverge, so I put it in RoundsAway and use it in both. For currency the first argument is twice the absolute remainder less CURRENCY_SCALE, which is positive, zero or negative exactly where the present condition distinguishes those cases. A count of 25000 still gives 2, 35000 gives 4 and -6000 gives -1.

I keep ParseInteger as the first step. It is cheap, it allocates nothing, and it handles most of the text that reaches an integer conversion. It also fixes which plain integers are accepted today, and I do not want to disturb that. Its comment does need to change, since a failure no longer means that the caller falls back to a float. The comments on ToInt64 and AsInteger, as well as the overview at the top, should also say that text is rounded from its digits.

Callers notice only the corrected results and the corrected overflows. The dataset's locate code passes Value.AsInt64() to SetAsLargeInt, so today a key typed with a trailing ".0" can look for the neighbouring record. Ordinary text keeps its answer: "2.5" is read as the digits 25 with Point 1, the rest equals one half, the whole part 2 is even, and the result is 2, as the existing variant test for that text presumably expects.

Tests should pin down the values above: 2^53 + 1 with ".0", both ends of the 64-bit range with and without a fraction, and the two ties at those ends. I would add "2.50000000000000000001" giving 3, "1.5E3" giving 1500, "5E-1" giving 0 and "-0.6" giving -1. AsInteger deserves "2147483647.49999999999" as a value that fits and "2147483647.5" as an overflow. "1e400" should still fail as a conversion error, and "INF" as an overflow. One case with a comma as the decimal separator would confirm that the reader follows the format settings.

@@ -2,8 +2,9 @@
  * Conversions switch on the kind held. Most numeric kinds meet in NumericValue as a long double,
  * which the callers then round, range check or compare. Text is parsed by each conversion itself,
  * and integers and currency take exact paths where a detour through floating point could lose
- * digits. A kind that does not fit ends in ConvertError, a value out of range in Overflow, and
- * both raise EVariantError.
+ * digits. Text on its way to an integer is rounded from its decimal digits for the same reason.
+ * A kind that does not fit ends in ConvertError, a value out of range in Overflow, and both raise
+ * EVariantError.
  */
 #include "platform/db/variants/variant.h"
 
@@ -29,7 +30,7 @@
   if (Text.empty()) return false;
   auto res = std::from_chars(Text.data(), Text.data() + Text.size(), Value);
   // The whole text must be used up: "12" passes, while "12a", "12.0" and numbers beyond 64 bits
-  // fail and leave the caller to try a float.
+  // fail and leave the caller to read the text as a decimal number.
   return res.ec == std::errc() && res.ptr == Text.data() + Text.size();
 }
 
@@ -37,6 +38,83 @@
 long double RoundHalfEven(long double Value) { return std::nearbyint(Value); }
 
 [[noreturn]] void Overflow() { throw EVariantError("Variant overflow"); }
+
+// Whether a value cut to its whole part has to step one away from zero, with halves to even. Rest
+// is positive, zero or negative as the part cut off is above, at or below one half; Odd is the
+// parity of the whole part.
+bool RoundsAway(int64_t Rest, bool Odd) { return Rest > 0 || (Rest == 0 && Odd); }
+
+// A number taken from its text without loss: 0.Digits times ten to the power of Point. Digits has
+// no zeros at either end, and is empty for the value zero.
+struct TDecimalText {
+  bool Negative = false;
+  std::string Digits;
+  int64_t Point = 0;
+};
+
+// Text must be a finite number that TryStrToFloat accepts. The grammar is checked there, so
+// blanks and plus signs are simply passed over here.
+TDecimalText ReadDecimal(std::string_view Text) {
+  // No text in memory has this many digits, so an exponent cut off here still decides the result.
+  constexpr int64_t EXPONENT_LIMIT = 1'000'000'000'000'000;
+  const char separator = FormatSettings().DecimalSeparator;
+  TDecimalText number;
+  bool fraction = false;
+  size_t i = 0;
+  for (; i < Text.size() && Text[i] != 'E' && Text[i] != 'e'; ++i) {
+    const char c = Text[i];
+    if (c == '-') {
+      number.Negative = true;
+    } else if (c == separator) {
+      fraction = true;
+    } else if (c >= '0' && c <= '9') {
+      if (c == '0' && number.Digits.empty()) {
+        // A leading zero is not kept, but behind the separator it moves the point: 0.05 is the
+        // digit 5 with Point -1.
+        if (fraction) --number.Point;
+        continue;
+      }
+      number.Digits += c;
+      if (!fraction) ++number.Point;
+    }
+  }
+  if (i < Text.size()) {
+    bool negative = false;
+    int64_t exponent = 0;
+    for (++i; i < Text.size(); ++i) {
+      const char c = Text[i];
+      if (c == '-') negative = true;
+      if (c >= '0' && c <= '9' && exponent < EXPONENT_LIMIT) exponent = exponent * 10 + (c - '0');
+    }
+    number.Point += negative ? -exponent : exponent;
+  }
+  // Without trailing zeros an exact half is the single digit 5. For no digits at all,
+  // find_last_not_of gives npos, and npos + 1 is 0.
+  number.Digits.erase(number.Digits.find_last_not_of('0') + 1);
+  return number;
+}
+
+// The nearest integer, halves to even; raises when it is outside int64_t.
+int64_t RoundDecimal(const TDecimalText& Number) {
+  // A negative Point means a magnitude below 0.1.
+  if (Number.Digits.empty() || Number.Point < 0) return 0;
+  // The first digit is not zero, so 20 digits before the point are too many for int64_t, while 19
+  // fit uint64_t together with the rounding step.
+  if (Number.Point > 19) Overflow();
+  const size_t point = size_t(Number.Point);
+  uint64_t whole = 0;
+  for (size_t i = 0; i < point; ++i)
+    whole = whole * 10 + (i < Number.Digits.size() ? uint64_t(Number.Digits[i] - '0') : 0);
+  if (point < Number.Digits.size()) {
+    const std::string_view rest = std::string_view(Number.Digits).substr(point);
+    if (RoundsAway(rest.compare("5"), (whole & 1) != 0)) ++whole;
+  }
+  // The negative side reaches one further than the positive one.
+  const uint64_t limit =
+      uint64_t(std::numeric_limits<int64_t>::max()) + (Number.Negative ? 1 : 0);
+  if (whole > limit) Overflow();
+  return Number.Negative ? int64_t(0 - whole) : int64_t(whole);
+}
 
 }  // namespace
 
@@ -134,7 +212,8 @@
 }
 
 // Target serves only the error text, so a failed AsInteger names Integer although the work is done
-// in 64 bits.
+// in 64 bits. Integers, currency and text are converted exactly; only the kinds that are floating
+// point themselves are rounded as such.
 int64_t TVariant::ToInt64(TVarType Target) const {
   switch (VarType()) {
     case TVarType::varInt64:
@@ -157,21 +236,22 @@
       // 35000 gives 3 and moves to 4. The step takes its sign from c because q may be 0: -6000
       // gives q 0 and r -6000, and becomes -1.
       int64_t q = c / CURRENCY_SCALE, r = c % CURRENCY_SCALE;
-      if (2 * std::abs(r) > CURRENCY_SCALE || (2 * std::abs(r) == CURRENCY_SCALE && (q & 1)))
-        q += c < 0 ? -1 : 1;
+      if (RoundsAway(2 * std::abs(r) - CURRENCY_SCALE, (q & 1) != 0)) q += c < 0 ? -1 : 1;
       return q;
     }
     case TVarType::varString: {
       const std::string& text = std::get<std::string>(FValue);
       int64_t value;
-      // The integer parse goes first because a double cannot hold every 64-bit integer, so long
-      // digit strings would change.
+      // Plain integers within 64 bits are the common case and are done here.
       if (ParseInteger(text, value)) return value;
+      // The float reader decides what counts as a number, as for the other conversions. Its double
+      // cannot hold every 64-bit integer, so it serves only to tell INF and NAN apart.
       double d;
       if (!TryStrToFloat(text, d)) ConvertError(Target);
-      // The new variant holds a double, so this call goes one level deep and shares the rounding
-      // and range checks below: the double 2.5 gives 2.
-      return TVariant(d).ToInt64(Target);
+      if (!std::isfinite(d)) Overflow();
+      // The result comes from the digits: "2.5" gives 2, "2.50000000000000000001" gives 3, and
+      // "9007199254740993.0" keeps its last digit.
+      return RoundDecimal(ReadDecimal(text));
     }
     default:
       break;
@@ -195,7 +275,8 @@
 int32_t TVariant::AsInteger() const {
   int64_t v = ToInt64(TVarType::varInteger);
   // The value is already rounded here: a double of 2147483647.4 fits, while 2147483647.5 becomes
-  // 2147483648 and overflows.
+  // 2147483648 and overflows. Text is rounded from its digits, so "2147483647.49999999999" fits
+  // too, although the nearest double is 2147483647.5.
   if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
     Overflow();
   return int32_t(v);
